When a learner picks an entry that is already one of their steps, the grader calls it a cycle, which is right. It may also blame a wrong rule, such as ignoring cycles, merely because some untaken entry has the same weight. None of those rules could have picked the entry, since they choose only among entries not yet taken, so the learner gets a misleading explanation. A repeated step should keep its cycle verdict and path but carry no misconception. Explanations for entries that are not yet steps must stay as they are.

`Explain` is meant to name a simpler, wrong rule that would have picked the learner's entry. At present it does so indirectly. The local `least` computes the lowest weight among the untaken entries that pass a filter, and the code then compares `e.Weight` with that number. The minimum skips taken entries, but nothing asks whether `e` itself is taken. The comparison therefore says that some pickable entry weighs as much as `e`, not that `e` is pickable.

The two statements differ in exactly one situation, which is when the learner chooses an entry that is already a step. Both of its ends are then in one tree, so as long as a valid choice is left the verdict is `Cycle`, and `Grade` goes on to call `Explain`. If an untaken entry of the same weight passes the filter, the entry is reported as the pick of a rule that cannot pick it.

A small Kruskal example shows this. Take four vertices, with an entry from 0 to 1 of weight 2 and an entry from 2 to 3 of weight 2. The learner takes the first entry and then chooses it again. The entry from 2 to 3 is still valid, so the run is not done and the verdict is `Cycle`. Under the present lines `least` returns 2 from the untaken entry, `e.Weight` is also 2, and the result is `IgnoresCycles`. Under the new lines `taken_` is true for the chosen entry and the result is `None`.

The wrong answer also depends on an unrelated part of the graph. If the entry from 2 to 3 weighs 3 instead, `least` returns 3, no rule matches 2, and the present code already answers `None`. The same repeated click should not be explained differently because of the weight of an edge elsewhere. The rule about the lightest entry at a vertex has the same weakness, since an untaken entry of equal weight at either end is enough for a match.

This matters beyond the returned struct. `Solvers/Attempt.cpp` appends `MisconceptionTag(grade.Misconception)` to a line that it builds, so a false name reaches the text that the learner or a teacher reads. After the change that tag is empty for a repeated step, and this is the one difference a caller can notice.

The smallest repair would be a test of `taken_` in `Grade` before it calls `Explain`. I prefer to keep the knowledge in `Explain`, because the reason for the answer belongs to the rules: each of them chooses among entries that are not yet steps. I also do not want to add a separate verdict for a repeated step. The path between its ends is a correct thing to show, and callers already handle `Cycle`. A comment in `Grade` is enough to say that a repeated step arrives there as a mistake without an explanation.

An early return alone would still leave the code comparing a weight with a minimum, which is the form that hid the mistake. I therefore replace `least` with `picks`, which answers the real question: could a rule that takes the lightest untaken entry among those it looks at have picked `e`? It first checks that the rule looks at `e` at all, and then searches for a lighter untaken entry that the rule also looks at. The conditions that used to be repeated beside each call, such as `atTree(e)` and `fromLast(e)`, move into that one place.

Ties need care here. A rule that meets several entries of the same least weight could take any of them, and the present equality test accepts them all. `picks` keeps this meaning, because only a strictly lighter entry counts against `e`. For an untaken `e` that passes the filter, finding no lighter untaken entry is the same as `e.Weight` being equal to the minimum, so the explanations for those entries do not move.

The search in `picks` uses the fact that `entries_` is sorted by weight in both kinds of run. It can stop at the first entry that is as heavy as `e`, whereas `least` visits every entry for every rule. The loop has no separate bound on its index, and this is safe because `e` is itself an element of `entries_`: at the latest the condition fails when the loop arrives at `e`. For the heaviest entry the search may still read nearly everything, so I treat the shorter scan as a side benefit and not as the purpose.

Prim's nearest-neighbour rule loses its outer `Crossing(e)` test, since its filter already demands a crossing entry and `picks` applies the filter to `e` first. What remains is the `prim` guard, which is needed because `joined_` is filled only for Prim's run. Reading `joined_.back()` for a Prim entry that does not cross is harmless: an entry exists, so the graph has a vertex, and `joined_` begins with the start.

The path-length rule ranks entries by `reach` and not by weight, so `picks` does not fit it. It stays behind its `Crossing(e)` condition, and a crossing entry cannot be a step, because both ends of a step are in the tree. I express it as the absence of a crossing entry with a smaller `reach`, which is equivalent to being equal to the minimum because `e` is among the candidates. For reaches of 9 and 6, the entry reaching 9 is refused and the one reaching 6 is named, exactly as now. With that, `NoWeight` has no reader left in the function, so the constant and the `<limits>` include can both go.

Two neighbouring cases should not be swept up by the fix. An edge may be listed at both of its ends, and the second listing is an entry of its own with its own flag in `taken_`. Choosing it after the first has been taken is still a cycle made with an untaken entry, so a rule that ignores cycles could indeed have picked it. The other case is a genuine cycle: with 0 to 1 of weight 1 and 1 to 2 of weight 2 taken, and 0 to 2 of weight 3 and 2 to 3 of weight 5 untaken, choosing 0 to 2 gives `IgnoresCycles` before and after.

A test should pin the first example above for Kruskal's run: the verdict `Cycle`, the path 0, 1 and the misconception `None`. A Prim version can take a step of weight 2 from the start while another entry of weight 2 remains at the tree, and then grade the step again. It is also worth checking that the entry is explained normally once `StepBack` has released it, since the answer now rests directly on `taken_`.

To guard the rewrite itself, the tests should cover one entry for each named rule and one tie, where two untaken entries share the least weight and both count as the rule's pick. The existing expectations for untaken entries should hold without adjustment. The only expectation that could need another look is one that grades a repeated step and accepts a rule's name for it; I still have to check whether one exists, and it would contradict what the rules are described as doing.

@@ -4,7 +4,8 @@
  * weight and keeps a table from a vertex and position to the sorted place. The state rests on
  * steps_: Apply and StepBack edit it together with taken_, then Rebuild derives the trees and
  * Prim's joining order from it. Grading and the choice queries scan entries_ from the front, so
- * they depend on the weight order and on Rebuild having run after the last change.
+ * they depend on the weight order and on Rebuild having run after the last change. Explain tries
+ * the wrong rules in the same weight order and lets them pick only entries not marked in taken_.
  */
 #include "Solvers/Grading.h"
 
@@ -14,7 +15,6 @@
 #include "Solvers/SpanningReport.h"
 
 #include <algorithm>
-#include <limits>
 #include <tuple>
 
 namespace {
@@ -25,9 +25,6 @@
     // whole.
     return name.size() < 2 ? std::string(2 - name.size(), ' ') + name : name;
 }
-
-// Stands for "no entry found" while a minimum is taken.
-constexpr long long NoWeight = std::numeric_limits<long long>::max();
 
 } // namespace
 
@@ -186,44 +183,57 @@
     } else {
         grade.Verdict = TVerdict::Ok;
     }
+    // An entry that is already a step has both ends in one tree, so it arrives here as a Cycle, but
+    // as one that no wrong rule explains.
     if (grade.Verdict != TVerdict::Ok && grade.Verdict != TVerdict::Done)
         grade.Misconception = Explain(e);
     return grade;
 }
 
-// Looks for a simpler rule that would have picked this entry. The first match wins, so an entry
-// that fits several rules gets the earliest.
+// Tries the simpler rules on the present state and names the first that could have picked this
+// entry, so an entry that fits several rules gets the earliest. The entry must be one of entries_.
 TMisconception TGrader::Explain(const TFlatEntry& e) const {
+    // Each rule picks among the entries not yet taken, so none can pick a step a second time. An
+    // untaken entry of the same weight does not change that.
+    if (taken_[At(PlaceOf(e.Ref))])
+        return TMisconception::None;
+
     const bool prim = kind_ == TRunKind::Prim;
-    // The least weight among the entries not taken that pass the filter.
-    const auto least = [&](auto&& passes) {
-        long long w = NoWeight;
-        for (std::size_t p = 0; p < entries_.size(); ++p)
-            if (!taken_[p] && passes(entries_[p]))
-                w = std::min<long long>(w, entries_[p].Weight);
-        return w;
+    // Whether a rule that takes the lightest untaken entry among those it looks at could have
+    // picked e. Of equal weights it may take any, so only a lighter entry speaks against e.
+    const auto picks = [&](auto&& looksAt) {
+        if (!looksAt(e))
+            return false;
+        // The weight order puts every lighter entry first, and e itself ends the loop at the
+        // latest: for an e of weight 4 only the entries below 4 are tried.
+        for (std::size_t p = 0; entries_[p].Weight < e.Weight; ++p)
+            if (!taken_[p] && looksAt(entries_[p]))
+                return false;
+        return true;
     };
 
-    const auto atTree = [&](const TFlatEntry& x) { return InTree(x.A) || InTree(x.B); };
-    // The lightest valid entry is itself untaken, so an entry graded Lighter cannot equal this
-    // minimum; a match comes from one that closes a cycle.
-    if ((!prim || atTree(e)) &&
-        e.Weight == least([&](const TFlatEntry& x) { return !prim || atTree(x); }))
+    // Kruskal's looks at the whole graph, Prim's at the entries that touch the tree. The lightest
+    // valid entry is among them and untaken, so an entry graded Lighter is never picked here; one
+    // that is picked closes a cycle.
+    const auto inReach = [&](const TFlatEntry& x) {
+        return !prim || InTree(x.A) || InTree(x.B);
+    };
+    if (picks(inReach))
         return TMisconception::IgnoresCycles;
 
-    if (prim && Crossing(e)) {
+    if (prim) {
         // This is the start until a step is taken.
         const int last = joined_.back();
         const auto fromLast = [&](const TFlatEntry& x) {
             return Crossing(x) && (x.A == last || x.B == last);
         };
-        if (fromLast(e) && e.Weight == least(fromLast))
+        if (picks(fromLast))
             return TMisconception::NearestNeighbour;
     }
 
-    // The minimum at each end covers its untaken entries whether or not they are valid.
+    // At each end the rule looks at the untaken entries whether or not they are valid.
     for (const int end : {e.A, e.B})
-        if (e.Weight == least([&](const TFlatEntry& x) { return x.A == end || x.B == end; }))
+        if (picks([&](const TFlatEntry& x) { return x.A == end || x.B == end; }))
             return TMisconception::LightestAtVertex;
 
     if (prim && Crossing(e)) {
@@ -234,11 +244,11 @@
         const auto reach = [&](const TFlatEntry& x) {
             return distance[At(InTree(x.A) ? x.A : x.B)] + x.Weight;
         };
-        long long nearest = NoWeight;
-        for (const TFlatEntry& x : entries_)
-            if (Crossing(x))
-                nearest = std::min(nearest, reach(x));
-        if (reach(e) == nearest)
+        // This rule goes by length and not by weight, so the weight order does not help and every
+        // crossing entry is compared.
+        const long long reached = reach(e);
+        const auto nearer = [&](const TFlatEntry& x) { return Crossing(x) && reach(x) < reached; };
+        if (std::none_of(entries_.begin(), entries_.end(), nearer))
             return TMisconception::PathLength;
     }
     return TMisconception::None;
